When the firm details dialog refuses to save because a text does not convert to code page 1251, the warning comes up before the focus moves to the edit concerned. Once the warning is closed, that edit has the focus but its cursor is wherever it was before. In a long text the refused character can be scrolled out of sight, so the user has to hunt for it. The edit should be focused, with its first refused character selected and in view, from the moment the warning appears. The warning's text, caption and icon, and the checking order, stay as they are.

Button1Click converts each text with forms::toCp1251, and the ConvertError handler shows the error's message, then calls setFocus() on the QLineEdit and returns. Two things go wrong there. The focus moves only after MessageBox::show has returned, so while the user reads the warning nothing in the dialog indicates which edit it is about. When the focus does move, setFocus() with no argument neither selects anything nor moves the cursor, so the position of the bad character is never shown.

The position is easy to get. toCp1251 is documented to throw an error naming the first character that code page 1251 cannot hold, and firstNonCp1251 from the same header returns the index of that character. I keep toCp1251 as the check, because its exception supplies the message the user reads today, and ask for the index only after a failure. Replacing the exception with firstNonCp1251 alone would mean composing the message here, and the wording could drift from the rest of the program.

In the handler I call setFocus() first, then select the character, then show the warning. The order of the first two matters: a QLineEdit that loses focus for an ordinary reason drops its selection, and one that gains it by Tab selects everything, so the selection is safest once the focus has settled. QLineEdit keeps its selection when the window is merely deactivated, so the message box opening and closing does not clear it. After the warning is dismissed, typing replaces the refused character directly.

Selecting is not quite enough to bring the character into view. QLineEdit scrolls only as far as it must to show its cursor. If the cursor is at the end of a long text and I select forward from an early character, the cursor lands just after that character, and the view can stop with the character itself hidden beyond the left border. Selecting backwards every time has the mirror problem when the view moves right. So the direction depends on the present cursor: if cursorPosition() is greater than the start of the character, the selection runs backwards and the cursor ends before it; otherwise it runs forwards and the cursor ends after it. setSelection accepts a negative length, so both cases are a single call.

Take "ул. ①, дом 5", which has 12 positions with the refused character at index 4. With the cursor at 12, the present handler leaves it at 12 with nothing selected. The new one calls setSelection(5, -1), so "①" is selected and the cursor is at 4. With the cursor at 0 in the same text, it calls setSelection(4, 1), and the cursor ends at 5 with the same character selected.

A character outside the basic plane occupies two QChar positions. For "Дом 😀" the index is 4 and the text has 6 positions, so selecting one position would cover half a surrogate pair, and typing over it could leave a broken remainder. I therefore select two positions when a high surrogate is followed by a low one, which gives setSelection(6, -2) with the cursor at 6. A lone surrogate still counts as one position, and the bounds check comes before the look at the next QChar. If firstNonCp1251 found nothing, the selection would be left alone and the warning would still appear.

The loop keeps stopping at the first failure. If address and post both fail, the address is marked and reported now, and the post on the next attempt. Collecting all failures into one message would change what is shown and would still leave only one edit able to hold the focus, so it belongs to a separate decision.

A test should set a MessageBox responder and inspect the dialog from inside it, because that pins the new order: selectedText() and cursorPosition() of the failing edit should already be right before the answer is returned. It should cover a cursor after the character, a cursor before it and a surrogate pair, and confirm that the request's text is still the error's message. Whether the character is really visible depends on painting, so that deserves a look by hand with a long address.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog of four labelled edits and closes it with OK only when each text converts to
- * code page 1251. The caller fills the edits before showing the dialog and reads them after
- * acceptance.
+ * code page 1251. When one does not, the dialog stays open, and the first character that was
+ * refused is selected in its edit while the warning is shown. The caller fills the edits before
+ * showing the dialog and reads them after acceptance.
  */
 #include "ui/uKvPersInfoView.h"
 #include "ui/uKvDialogButtons.h"
@@ -9,10 +10,38 @@
 #include "kit/forms/core/Errors.h"
 #include "kit/forms/widgets/EditControls.h"
 #include "kit/forms/widgets/MessageBox.h"
+#include <QChar>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// Selects the first character of the edit that code page 1251 cannot hold.
+void selectRefusedCharacter(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    const std::optional<qsizetype> refused = forms::firstNonCp1251(text);
+    if (!refused)
+        return;
+    const int start = static_cast<int>(*refused);
+    // A character outside the basic plane takes two positions. Both are selected, so that typing
+    // over the selection leaves no half of it behind.
+    const bool isPair = start + 1 < text.size() && text.at(start).isHighSurrogate()
+                        && text.at(start + 1).isLowSurrogate();
+    const int length = isPair ? 2 : 1;
+    // QLineEdit scrolls just far enough to show its cursor. The cursor therefore has to end on the
+    // far side of the character, seen from where it is now; on the near side the character itself
+    // could stay hidden right beyond the border.
+    if (edit->cursorPosition() > start)
+        edit->setSelection(start + length, -length);
+    else
+        edit->setSelection(start, length);
+}
+
+} // namespace
 
 TKvPersInfoForm::TKvPersInfoForm(QWidget* parent) : QDialog(parent)
 {
@@ -61,10 +90,14 @@
             // time.
             forms::toCp1251(edit->text());
         } catch (const forms::ConvertError& error) {
+            // Done before the warning, so that the user sees which edit and character it is about
+            // while reading it. The focus comes first because a change of focus can alter the
+            // selection.
+            edit->edit()->setFocus();
+            selectRefusedCharacter(edit->edit());
             forms::MessageBox::show(error.message(), QStringLiteral("Внимание!"),
                                     forms::MessageBox::Icon::Warning, forms::MessageBox::Buttons::Ok,
                                     forms::MessageBox::Result::Default, this);
-            edit->edit()->setFocus();
             return;
         }
     }
